The checks across parts in CheckLevels are harder to follow than they need to be. The rule that turns a door code into its record in the ini data is written out by hand in two places, each with its own comment on part of the record's layout. The search for a level's three keys is a nested scan with a running flag inside the loop that reports a missing key. Please state the door rule once and make the key check read as the question it asks. Results, message texts and the order of the checks must stay exactly as they are.

The checks that compare parts with each other depend on two facts about the compiled data: which ini record belongs to a door code, and which sprites are keys. Both facts are currently buried in the code that uses them. LandsFree and the exit check each compute static_cast<size_t>(door - 20) to index ini.door. The comment in LandsFree explains the numbering and fields 3 and 4, while the comment in the exit check explains that rows count from 1 and that a row of 0 means there is no door. A reader needs both comments to understand one record, and a change to the layout would have to be made in both places.

The key check has a different problem. For each part numbered 1 it loops over the sprite kinds 309 to 311, sets found to false, walks all parts, skips those of other levels, and folds every sprite into found. Only then does it test the flag and build the message, where it subtracts 308 to get back to the number a person would use. The question is simply whether this level has this key, but the answer is spread over three nested loops and a mutable flag, and the kind numbers are mixed with the key numbers.

I want one small function for each fact, in the anonymous namespace beside FindPart, which already plays the same role for finding a part by level and number. DoorRecord takes a part and a door code and returns a reference to the five fields. LevelHasKey takes the parts, a level and a key number from 1 to 3, and returns true at the first matching sprite. The comment above DoorRecord then holds the whole explanation of the record. The exit check keeps a short remark on row 0, because that is the condition it tests, and it also keeps the warning that the test must come before LandsFree.

For the base of the door codes I use kFirstDoor, which world/level_files.h declares as 20 and which reaches this code through the level compiler's own header. A new local constant would only create another copy of the same number. I also considered having DoorRecord return a pointer that is null for a missing door, so that the row test would disappear into it. That would make LandsFree either handle a null it should never receive or dereference it on trust, so I prefer a plain accessor and leave the test for row 0 where its message is built.

For the keys, a function that returns the first missing key would also work, but it would need a special value for the case where none is missing. A yes or no answer for one key keeps the loop over the three keys next to the message, and the order in which missing keys are reported stays obvious. Counting from 1 to 3 in that loop also means the message can print key directly, while the offset of 308 appears only where the sprite kind is compared.

Door 22 shows that the lookup does not move. Today 22 - 20 selects entry 2 of ini.door, and DoorRecord computes 22 - kFirstDoor, which is also entry 2. If field 3 of that entry is 0, the exit check still refuses the exit with the "opens door 22" message before it reaches the landing test. If the row is set, LandsFree passes the same d[3] and d[4] to CellMapBox as before.

For the keys, take a level 2 whose parts hold sprites of kinds 309 and 311 but none of kind 310. The present loop finds 309, leaves found false for 310, and reports that level 2 has no key 2, from 310 - 308. The new loop gets true for key 1, then looks for kind 308 + 2 for key 2, finds nothing, and reports the same text. Returning at the first match is safe because found can never go back to false once it is set, so the remaining sprites cannot change the answer.

CheckLevels keeps its signature, so the tests that call it directly and the callers of CompileDirectory and CompileAllLevels need no change. A useful test would put the three keys of one level in different parts and expect success, then remove the middle one and expect the message to end in "has no key 2". Another would give a second level all three keys and check that they do not count for the first. For the doors, setting the row of the opened door to 0 in the target part should still produce the message that the target has none.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The ini record of a door. Door codes run from 20, so door 22 uses record 2. Fields 3 and 4 give the
+// row and column of the door's cell; rows count from 1, so a row of 0 marks a door the part does not
+// have.
+const std::array<int16_t, 5>& DoorRecord(const CompiledPart& p, int door) {
+  return p.ini.door[static_cast<size_t>(door - kFirstDoor)];
+}
+
+// True when some part of the level holds the key, numbered 1 to 3: a sprite of kind 309 to 311.
+bool LevelHasKey(const std::vector<CompiledPart>& parts, int level, int key) {
+  for (const CompiledPart& p : parts) {
+    if (p.source.level != level) continue;
+    for (const TriangleRecord& s : p.sprites) {
+      if (s.w[6] == 308 + key) return true;
+    }
+  }
+  return false;
+}
+
 // Scans in vector order and returns the first match, or null when that level and part were not
 // compiled. The pointer points into the vector itself, so it goes stale once parts is added to or
 // cleared.
@@ -26,10 +44,9 @@
 
 // True when map pixel (x, y) is free, or lies in the strip of the target's door that is about to open.
 bool LandsFree(const CompiledPart& t, const std::vector<uint8_t>& map, int door, int x, int y) {
-  // The door strip matters only for a pixel that is blocked. Door codes run from 20, so door 22
-  // uses record 2, whose fields 3 and 4 give the cell's row and column to CellMapBox.
+  // The door strip matters only for a pixel that is blocked.
   if (PixelAt(map, x, y) != kBlocked) return true;
-  const auto& d = t.ini.door[static_cast<size_t>(door - 20)];
+  const auto& d = DoorRecord(t, door);
   MapBox strip;
   return CellMapBox(door, d[3], d[4], strip) && InBox(strip, x, y);
 }
@@ -49,9 +66,9 @@
   }
   const ExitRule& rule = kExitRules[k];
   const int door = rule.doorOpened;
-  // Rows count from 1, so a row of 0 marks a door the target does not have. This must come before
-  // LandsFree, which builds its strip from that record.
-  if (t->ini.door[static_cast<size_t>(door - 20)][3] == 0) {
+  // A row of 0 marks a door the target does not have. This must come before LandsFree, which builds
+  // its strip from that record.
+  if (DoorRecord(*t, door)[3] == 0) {
     error = where + " opens door " + std::to_string(door) + " of " + t->source.file + ", which has none";
     return false;
   }
@@ -103,17 +120,10 @@
     // Part 1 stands for its level, so the keys are looked for once per level; they may lie in any
     // of the level's parts.
     if (p.source.part != 1) continue;
-    for (int key = 309; key <= 311; ++key) {
-      bool found = false;
-      for (const CompiledPart& q : parts) {
-        if (q.source.level != p.source.level) continue;
-        for (const TriangleRecord& s : q.sprites) found = found || s.w[6] == key;
-      }
-      if (!found) {
-        error = p.source.file + ":1:1: level " + std::to_string(p.source.level) + " has no key " +
-                std::to_string(key - 308);
-        return false;
-      }
+    for (int key = 1; key <= 3; ++key) {
+      if (LevelHasKey(parts, p.source.level, key)) continue;
+      error = p.source.file + ":1:1: level " + std::to_string(p.source.level) + " has no key " + std::to_string(key);
+      return false;
     }
   }
   return true;
